PeriodText and DurationText each spell out the same choice of days, hours, minutes or seconds, so a correction to one can miss the other. State that choice once for both, so that periods and lengths always agree on the unit. Keep the resulting texts and their translations unchanged.

PeriodText and DurationText run the same ladder: they compare seconds with 86400, 3600 and 60, divide by the first value that fits, and otherwise count in seconds. The comment in DurationText even says that it makes the same cut as PeriodText. Only the message texts differ, yet each threshold stands twice in each function, once in the comparison and once in the division. If someone changes a unit in one function and forgets the other, a repeat interval and its duration can be worded in different units.

I want the unit choice in one helper next to Counted, which already handles the singular and plural. The helper takes a table of four text pairs, for days, hours, minutes and seconds, and each public function passes its own. One alternative is to derive the period from the duration by putting "every" in front. That breaks down in translation, because "every day" is not "every" plus "1 day", and other languages inflect the two differently. The complete messages therefore stay as literals inside N_, so the catalogues still find the same msgids. Fixing the array size in the parameter type also means that a table with too many rows does not compile.

The boundaries need care. The present tests use >=, so the loop moves on only while seconds is strictly less than the unit, and it stops at the last entry, whose unit is 1. For 7200, both versions skip days, divide by 3600 and give "every 2 hours". For 86400, both give "every day" and "1 day". Zero and negative values end at the last entry and are divided by 1, so 0 still reads "every 0 seconds". The comment in PeriodText that speaks of a seconds branch needs new wording, since that branch disappears.

A test should pin both functions on each side of every threshold: 59 and 60, 3599 and 3600, 86399 and 86400, plus 0. For instance, DurationText gives "59 minutes" for 3599 and "1 hour" for 3600, both now and afterwards.

@@ -59,6 +59,17 @@
   // Only exactly 1 takes the singular text; 0, 2 and every other count take the plural pattern
   // with the number.
   return n == 1 ? svTr(one) : SvFormat(many, {static_cast<long long>(n)});
+}
+
+// `seconds` in the largest unit that fits, else in seconds. `texts` holds the singular and the
+// plural text of days, hours, minutes and seconds, in this order.
+QString InLargestUnit(int64_t seconds, const char* const (&texts)[4][2])
+{
+  static constexpr int64_t kUnits[] = {86400, 3600, 60, 1};
+  int i = 0;
+  while (i < 3 && seconds < kUnits[i])
+    ++i;
+  return Counted(seconds / kUnits[i], texts[i][0], texts[i][1]);
 }
 
 } // namespace
@@ -110,27 +121,21 @@
 {
   // The first unit that fits wins and the remainder is dropped: 7200 gives 2 hours, "every 2
   // hours", while 90000 gives 1 day, "every day", without its extra hour. Zero and negative counts
-  // fall through to the seconds branch.
-  if (seconds >= 86400)
-    return Counted(seconds / 86400, N_("every day"), N_("every %d days"));
-  if (seconds >= 3600)
-    return Counted(seconds / 3600, N_("every hour"), N_("every %d hours"));
-  if (seconds >= 60)
-    return Counted(seconds / 60, N_("every minute"), N_("every %d minutes"));
-  return Counted(seconds, N_("every second"), N_("every %d seconds"));
+  // are counted in seconds.
+  return InLargestUnit(seconds, {{N_("every day"), N_("every %d days")},
+                                 {N_("every hour"), N_("every %d hours")},
+                                 {N_("every minute"), N_("every %d minutes")},
+                                 {N_("every second"), N_("every %d seconds")}});
 }
 
 QString DurationText(int64_t seconds)
 {
   // Same cut as PeriodText, for a length rather than a period: 5400 gives 1 hour and reads "1
   // hour".
-  if (seconds >= 86400)
-    return Counted(seconds / 86400, N_("1 day"), N_("%d days"));
-  if (seconds >= 3600)
-    return Counted(seconds / 3600, N_("1 hour"), N_("%d hours"));
-  if (seconds >= 60)
-    return Counted(seconds / 60, N_("1 minute"), N_("%d minutes"));
-  return Counted(seconds, N_("1 second"), N_("%d seconds"));
+  return InLargestUnit(seconds, {{N_("1 day"), N_("%d days")},
+                                 {N_("1 hour"), N_("%d hours")},
+                                 {N_("1 minute"), N_("%d minutes")},
+                                 {N_("1 second"), N_("%d seconds")}});
 }
 
 QString TriggerDescription(const TTaskTrigger& t, const QTimeZone& zone)
